The `tr104ctl init` report should name whatever start-up failed to set up. Today the channel row prints the semaphore and queue keys without checking that those objects were created. The deferred buffer row only counts slots with a watchdog, so a gap does not say which slot. An inbound queue that was never opened is reported the same way as one that is open but unread.

Report a missing semaphore, send queue or reply queue as a problem that makes the command fail, identify slots lacking a watchdog, and tell the two inbound failures apart. A healthy start-up must print what it prints now.

The report is meant to check start-up from the outside, but the channel row does not check anything. It prints `TR104_SEM_KEY` and `TR104_SND_QUEUE_KEY`, which are constants, so the row looks the same whether or not the objects behind those keys exist. The library does expose the evidence: `gTr104RcvMsgQueueSemId`, `gTr104SndMsgQueueId` and `gTr104RcvOutMsgQueueId` hold -1 until the object is created. A successful return from start-up is not proof enough, because `tr104VoiceMsgQueuesInit` is documented to return 0 even for a module kind it does not know.

I check those three identifiers right after the channel row and before the runtime tasks. Each one that is -1 prints a further "channel" row with the key and the variable's name, and adds one to `problems`. A variable that the library does not export counts as missing too, which matches how the task check treats an absent `taskNameToId`. The comparison has to be with -1 and not with zero or less, because 0 is a valid System V identifier. The reply queue needs one exception: some module kinds have none, and their `replyKey` is 0, so a piece whose key is 0 is skipped. Without that exception, the kinds that legitimately have no reply queue would start failing.

The deferred buffer loop adds up `hasWatchdog` and discards the slot number, so the summary can say that a watchdog is missing but not where. I keep the `SlotState` for each slot and print a row when its watchdog is absent, with the slot number and the group it stages. `tr104/startup.h` documents groups for slots 0 to 9 only, so the table holds ten names and the remaining slots print "no named group". I print these rows inside the loop, ahead of the summary, because collecting the slot numbers to print them afterwards would need a container for no real gain. The rows do not touch `problems`: the comparison of `watchdogs` with `TR104_CFG_PARAM_SLOTS` already fails the report. If the library has no buffer at all, `present` is false and I print no slot rows, since twenty identical complaints would hide the cause; the summary still shows 0 with a watchdog.

For the inbound thread, the present condition joins three tests: the variable exists, it is not -1, and `inboundSettled` succeeds within 5000 ms. Any failure falls into the same final `else`, so a queue that was never opened looks like a thread that is not reading. These have different causes, so I give the unopened queue its own branch, ahead of the settling test. It still costs no wait, because the old condition also stopped before calling `inboundSettled`. I report it here and leave it out of the channel check, so that one missing queue does not count twice.

Take a process where `gTr104SndMsgQueueId` is -1. At present the channel row says "send queue key 30" and this part of the report counts no problem. With the change, a second row follows, "send queue key 30 MISSING (gTr104SndMsgQueueId)", and `problems` goes up by one. Now take a buffer where only slot 3 lacks its watchdog. At present the only output is "20 slots, 19 with a watchdog". With the change, "slot 3 (proxy) has no watchdog" comes just before that same summary. For slot 12 the row would read "slot 12 (no named group) has no watchdog".

The new rows appear only for something missing, so the output of a healthy start-up stays as it is. That matters because scripts or tests probably match those rows. The visible effect on callers is that a missing semaphore, send queue or reply queue now makes `reportStartup` return 1 by itself.

A test should pin down four things: a complete start-up prints no "MISSING" row; an identifier set to -1 yields its row and a result of 1; a kind without a reply queue is not faulted for `gTr104RcvOutMsgQueueId`; and a slot without a watchdog is listed by its number. Setting `gTr104RcvInMsgQueueId` to -1 on a kind with an inbound queue should reach the new inbound branch at once, without the five-second wait.

@@ -9,6 +9,17 @@
 #include "tr104/startup.h"
 
 namespace tr104ctl {
+
+namespace {
+
+// The group of parameters each of the first slots stages, as tr104/startup.h lists them.
+constexpr const char *kSlotGroups[] = {
+    "voice IP address",    "registrar", "secondary registrar", "proxy",          "secondary proxy",
+    "line authentication", "SIP VLAN",  "RTP VLAN",            "outbound proxy", "secondary outbound proxy",
+};
+constexpr int kNamedSlots = sizeof(kSlotGroups) / sizeof(kSlotGroups[0]);
+
+}  // namespace
 
 // Each missing piece adds one problem and prints a line, so the report is complete even when
 // something fails early.
@@ -33,6 +44,24 @@
         std::printf("  %-16s semaphore key %d, send queue key %d; this kind has no reply or inbound queue\n", "channel",
                     TR104_SEM_KEY, TR104_SND_QUEUE_KEY);
     }
+    // The keys above are what start-up asks for; an identifier of -1 means it never got the object.
+    // The inbound queue is checked with its thread below.
+    const struct {
+        const char *name;
+        int key;  // 0 when this module has no such object
+        const char *variable;
+    } pieces[] = {
+        {"semaphore", TR104_SEM_KEY, "gTr104RcvMsgQueueSemId"},
+        {"send queue", TR104_SND_QUEUE_KEY, "gTr104SndMsgQueueId"},
+        {"reply queue", replyKey, "gTr104RcvOutMsgQueueId"},
+    };
+    for (const auto &piece : pieces) {
+        const int32_t *id = lib.variable<int32_t>(piece.variable);
+        if (piece.key != 0 && (id == nullptr || *id == -1)) {
+            std::printf("  %-16s %s key %d MISSING (%s)\n", "channel", piece.name, piece.key, piece.variable);
+            ++problems;
+        }
+    }
     for (const char *task : {"tUsrRoot", "tExcTask"}) {
         // Without taskNameToId every task reads as -1, so both tasks are reported missing.
         const int32_t id = taskId != nullptr ? taskId(task) : -1;
@@ -41,7 +70,13 @@
     }
     int watchdogs = 0;
     for (int slot = 0; slot < TR104_CFG_PARAM_SLOTS; ++slot) {
-        watchdogs += readSlot(lib, slot).hasWatchdog;
+        const SlotState state = readSlot(lib, slot);
+        watchdogs += state.hasWatchdog;
+        // Without the buffer no slot is listed: the count of 0 below says it all.
+        if (state.present && !state.hasWatchdog) {
+            std::printf("  %-16s slot %d (%s) has no watchdog\n", "deferred buffer", slot,
+                        slot < kNamedSlots ? kSlotGroups[slot] : "no named group");
+        }
     }
     std::printf("  %-16s %d slots, %d with a watchdog; a group is applied %d ms after its first value\n",
                 "deferred buffer", TR104_CFG_PARAM_SLOTS, watchdogs, deferredTimeoutMs(lib));
@@ -49,7 +84,11 @@
     problems += watchdogs != TR104_CFG_PARAM_SLOTS;
     if (inboundKey == 0) {
         std::printf("  %-16s none: module kind %d has no inbound queue\n", "inbound thread", kind);
-    } else if (inbound != nullptr && *inbound != -1 && inboundSettled(lib, Millis(5000))) {
+    } else if (inbound == nullptr || *inbound == -1) {
+        std::printf("  %-16s nothing to read: inbound queue key %d MISSING (gTr104RcvInMsgQueueId)\n",
+                    "inbound thread", inboundKey);
+        ++problems;
+    } else if (inboundSettled(lib, Millis(5000))) {
         std::printf("  %-16s reading inbound queue key %d (it took a keep-alive put there)\n", "inbound thread",
                     inboundKey);
     } else {
